The bridge tests start the application with its default setting, where the main page's JSON calls may travel as script messages. The same calls can also go through the IPC scheme, and a bridge rule that breaks only there would go unnoticed. Please run the main-view-only, refused-body and listener tests on both roads. Also add cases, again on both roads, for JSON arguments coming back intact, calls made at once, answers given out of order, binary bodies, an unknown command, and calls after a reload. The results should show which road failed.

The shell has two ways to carry a JSON call from the main page: a script message, or a request to the IPC scheme. The harness function `run_app` takes a fourth argument that chooses between them, and it defaults to true, which permits script messages. The tests I am changing call `run_app` with three arguments, so they always run with messages permitted. With the option off, every call takes the scheme, and these tests say nothing about that configuration.

This matters because a page calls `__BRIX_HOST__.invoke` in the same way in both cases and expects the same result. The two roads probably share little code between the page and the command router: one posts a message, the other builds a request with headers and a body. A mistake in pairing answers with calls, or in encoding arguments, can therefore exist on one road alone.

I want one body per rule, run once per road. A value-parameterized fixture does this directly. `PageBridgeRoads` takes a `Road`, turns it into the boolean that `run_app` expects, and offers `run_on_road` with just the two arguments that differ between tests. The instantiation names the runs `ScriptMessages` and `IpcScheme`, so a failing result states its road.

The alternative is a loop over both settings inside each existing test. That would keep the old test names, but an early failure could hide which road was at fault unless each test added its own trace, and two applications would share one test. Separate runs are clearer. The cost is that the three converted tests change their full names, from the `PageBridge` suite to `BothRoads/PageBridgeRoads`. Any test filter in the build that spells out the old names still has to be checked.

A parameterized test can also deceive: if the setting were lost on its way to the back end, both runs would pass on the same road. `GtkBackend` exposes `page_messages()`, so `run_on_road` asserts that it equals the chosen value before the body starts. This proves the configuration and not the path of an individual call, but it is the part that the fixture itself could get wrong.

The test that a child view gets no bridge is worth repeating, because the page side of the bridge may be set up differently for each road. Today it expects `"undefined"` in the child and stops there. I also read the type in the main view during the same run and expect `"object"`. Without that, a run in which the bridge was never injected anywhere would pass just as well.

The refused-body test keeps its three malformed bodies and its expectation of status 400. Those bodies go through a direct `fetch` to the IPC scheme, whichever road the run uses. What the road changes is the ordinary `invoke` that follows: with messages permitted it may take the other road, and with them off it uses the scheme that has just refused three bodies. I note this beside the helper that builds the `fetch`, because otherwise the parameter could seem to apply to the malformed bodies too.

The echo command needs a small extension. At present it copies `json()` and answers null when there is none. If the page sends the buffer of `new Uint8Array([0, 1, 127, 128, 255])`, the body has `raw()` and no `json()`, so the answer is null, whether the bytes arrived intact or not. With the new body the answer is `{"bytes": [0, 1, 127, 128, 255]}`. The values 128 and 255 are there on purpose, since a signed or text conversion would damage them, and the loop reads each byte as `unsigned char`.

I answer with numbers in JSON instead of returning raw bytes, so the test stays about the request. How a binary answer appears to the page is a separate matter. The buffer is sent between two JSON calls in one `Promise.all`, which matters most with messages permitted, where the buffer and its neighbours may travel by different roads. The expected array fixes the position of all three answers.

For JSON arguments I use a table of values and write each into the script with `dump()`, because JSON text is also a valid JavaScript expression. The table covers negative and fractional numbers, the largest safe integer, booleans and null, quotes and backslashes, characters outside ASCII, and nesting. A second test passes `{limit: Infinity, missing: undefined, at: new Date(0)}`. By the rules of `JSON.stringify`, the infinite number becomes null, the undefined member disappears and the date becomes `"1970-01-01T00:00:00.000Z"`. The existing comment on the malformed bodies already relies on `invoke` using that function, so both roads should give this result.

Pairing answers with calls needs two tests. Twenty calls made in one turn check that no answer goes to a neighbour, but echo answers at once, so those answers could simply follow the order of the calls. The second test therefore registers a `hold` command that keeps each responder and arguments until the third call arrives, then answers newest first and returns `Deferred`. A bridge that matched answers by arrival would hand the first promise `{"call": 2}`, and the test expects `{"call": 0}` there. I do not assert the order in which the promises settle, because nothing promises it for separate requests.

The held calls live in a vector declared before the application starts, so the references in the command outlive the run. Synchronous command bodies run on the main thread, so the vector needs no lock. Both commands register through one helper, `with_command`, which takes the name as `const char*` and is called with literals. The contract then receives the same kind of value as before.

An unknown command must reject the promise instead of leaving it pending. The script turns both outcomes into text, so an unexpected success is reported at once instead of using up the deadline. I expect the text to begin with the refusal marker and to contain the command's name; the exact sentence belongs to the contract suite. For the reload, I set a global, reload, wait for the second finished load, and check that the global is gone before calling echo. That order shows that the answer comes through the new document's bridge and not the old one's.

The listener test keeps its steps and expectations as they are. Registering a listener goes through the bridge as well, and it probably involves a call of its own, so it belongs in the fixture. Overall, more web processes start than before, which makes the suite slower. I accept that, because starting a real application with each setting is the only way here to show that the bridge behaves the same on both roads.

@@ -1,8 +1,14 @@
 // The app origin, the page bridge and IPC, events, and the main webview's key and menu rules,
-// against a real WebKitGTK view.
+// against a real WebKitGTK view. The tests of PageBridgeRoads run twice, once for each road a JSON
+// call of the main page can take to the shell.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "gui_harness.h"
@@ -35,10 +41,30 @@
 // Calls, answers, refusals and events are the IPC contract suite's (tests/ipc_contract); these
 // are the bridge's own rules.
 
-TEST(PageBridge, TheBridgeBelongsToTheMainWebviewOnly) {
+// The roads a JSON call of the main page can take to the shell. The page calls invoke in the same
+// way for both, so a rule of the bridge must hold on either.
+enum class Road { script_messages, ipc_scheme };
+
+// Runs each of its tests once per road.
+class PageBridgeRoads : public testing::TestWithParam<Road> {
+ protected:
+  // run_app with the standard page, on the road of this run.
+  void run_on_road(const std::function<void(host::Builder&)>& configure,
+                   const std::function<void(GuiContext&)>& body) {
+    const bool page_messages = GetParam() == Road::script_messages;
+    auto checked = [&](GuiContext& gui) {
+      // Were the choice lost on its way to the back end, both runs would test the same road.
+      ASSERT_EQ(gui.backend.page_messages(), page_messages);
+      body(gui);
+    };
+    run_app(standard_bundle(), configure, checked, page_messages);
+  }
+};
+
+TEST_P(PageBridgeRoads, TheBridgeBelongsToTheMainWebviewOnly) {
   // The child shows the same page from the same origin as the main view, so what decides about the
   // bridge is the view and not the address.
-  run_app(standard_bundle(), nullptr, [&](GuiContext& gui) {
+  run_on_road(nullptr, [&](GuiContext& gui) {
     host::WebviewConfig config;
     config.label = "vozev-browser-1";
     config.url = "/index.html";
@@ -51,36 +77,61 @@
     auto bridge = eval(**child, "typeof window.__BRIX_HOST__");
     ASSERT_TRUE(bridge) << bridge.error();
     EXPECT_EQ(*bridge, "undefined") << "an app page in another view gets no bridge";
-  });
-}
-
-// The one command the bridge's own tests call: echo its JSON arguments.
-void with_echo(host::Builder& builder) {
+    // The main view of the same run has one, so the child's lack of it is not a bridge that was
+    // never injected at all.
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    auto main_bridge = eval(*view, "typeof window.__BRIX_HOST__");
+    ASSERT_TRUE(main_bridge) << main_bridge.error();
+    EXPECT_EQ(*main_bridge, "object");
+  });
+}
+
+// Attaches `body` as the application's one command, a synchronous one called `name`.
+void with_command(host::Builder& builder, const char* name, host::CommandBody body) {
   // The name in the contract and the key in `bodies` must match, as the body is registered under
   // the command it answers.
-  auto contract = host::CommandContract::make({{"echo", host::CommandMode::sync}});
+  auto contract = host::CommandContract::make({{name, host::CommandMode::sync}});
   ASSERT_TRUE(contract) << contract.error();
   host::CommandBodies bodies;
-  bodies["echo"] = [](host::CommandContext& context) -> host::CommandResult {
-    // A call without JSON arguments has no json() to copy and is answered with null.
-    const auto* json = context.call().json();
-    return host::reply(json ? *json : base::Json(nullptr));
-  };
+  bodies[name] = std::move(body);
   builder.commands(std::move(contract).value(), std::move(bodies));
+}
+
+// The command most of the bridge's own tests call: echo its JSON arguments. A binary body is
+// answered with {"bytes": [...]}, its bytes as numbers, so a test sees what arrived.
+void with_echo(host::Builder& builder) {
+  with_command(builder, "echo", [](host::CommandContext& context) -> host::CommandResult {
+    if (const auto* raw = context.call().raw()) {
+      auto bytes = base::Json::array();
+      for (unsigned char byte : raw->bytes) bytes.push_back(static_cast<int>(byte));
+      return host::reply(base::Json{{"bytes", bytes}});
+    }
+    // A payload that is not raw is JSON, so json() is set here.
+    return host::reply(*context.call().json());
+  });
+}
+
+// [{"call": 0}, {"call": 1}, ...]: what `count` numbered calls must be answered, in their order.
+base::Json numbered_calls(int count) {
+  auto calls = base::Json::array();
+  for (int i = 0; i < count; ++i) calls.push_back(base::Json{{"call", i}});
+  return calls;
 }
 
 // A JSON body with a number no double holds, as the bridge's own caller could send it.
 std::string post_json_script(const std::string& token, const std::string& body) {
   // This goes round the bridge's invoke because JSON.stringify turns an infinite number into null
   // and could never write 1e999. It therefore sends the frame token itself. fetch resolves for a
-  // 400 as well, so the status comes back as a value to compare, not as a rejection.
+  // 400 as well, so the status comes back as a value to compare, not as a rejection. Being a fetch
+  // of its own, it takes the IPC scheme whichever road the bridge's calls take.
   return "fetch('ipc://localhost/echo', {method: 'POST', body: new TextEncoder().encode(" + host::gtk::js_string(body) +
          ").buffer, headers: {'Content-Type': 'application/json', 'X-Brix-Frame': " + host::gtk::js_string(token) +
          "}}).then(r => r.text().then(t => ({status: r.status, text: t})))";
 }
 
-TEST(PageBridge, ABodyThatIsNotJsonIsA400AndTheShellKeepsServing) {
-  run_app(standard_bundle(), with_echo, [](GuiContext& gui) {
+TEST_P(PageBridgeRoads, ABodyThatIsNotJsonIsA400AndTheShellKeepsServing) {
+  run_on_road(with_echo, [](GuiContext& gui) {
     auto view = gui.main_view();
     ASSERT_TRUE(wait_loaded(*view));
     // The first two follow JSON's grammar but exceed the largest double, about 1.8e308, one at the
@@ -95,6 +146,80 @@
     auto echoed = eval_async(*view, "__BRIX_HOST__.invoke('echo', {still: 'serving'})");
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ(*echoed, (base::Json{{"still", "serving"}}));
+  });
+}
+
+TEST_P(PageBridgeRoads, JsonArgumentsComeBackUnchanged) {
+  run_on_road(with_echo, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    const base::Json values[] = {
+        base::Json::object(),
+        base::Json{{"port", 8888}, {"offset", -1}, {"ratio", 2.5}, {"largest", 9007199254740991}},
+        base::Json{{"yes", true}, {"no", false}, {"none", nullptr}},
+        base::Json{{"quoted", "say \"hi\""}, {"path", "C:\\temp"}, {"lines", "one\ntwo"}, {"markup", "</script>"}},
+        base::Json{{"umlaut", "gr\u00fc\u00dfe"}, {"euro", "\u20ac"}, {"emoji", "\U0001F600"}},
+        base::Json{{"tab", {{"id", 7}, {"sizes", {1, 2, 3}}}}, {"empty", base::Json::array()}},
+    };
+    for (const auto& value : values) {
+      // JSON text is a JavaScript expression too, so the dump can stand as the argument.
+      auto echoed = eval_async(*view, "__BRIX_HOST__.invoke('echo', " + value.dump() + ")");
+      ASSERT_TRUE(echoed) << value.dump() << ": " << echoed.error();
+      EXPECT_EQ(*echoed, value);
+    }
+  });
+}
+
+TEST_P(PageBridgeRoads, ArgumentsJsonCannotHoldFollowJsonStringify) {
+  run_on_road(with_echo, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    // An infinite number becomes null, an undefined member is left out and a date becomes its text.
+    auto echoed =
+        eval_async(*view, "__BRIX_HOST__.invoke('echo', {limit: Infinity, missing: undefined, at: new Date(0)})");
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(*echoed, (base::Json{{"limit", nullptr}, {"at", "1970-01-01T00:00:00.000Z"}}));
+  });
+}
+
+TEST_P(PageBridgeRoads, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  run_on_road(with_echo, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    auto answers = eval_async(
+        *view, "Promise.all(Array.from({length: 20}, (_, i) => __BRIX_HOST__.invoke('echo', {call: i})))");
+    ASSERT_TRUE(answers) << answers.error();
+    EXPECT_EQ(*answers, numbered_calls(20));
+  });
+}
+
+TEST_P(PageBridgeRoads, AnswersGivenInReverseOrderFindTheirCalls) {
+  struct HeldCall {
+    host::Responder responder;
+    base::Json arguments;
+  };
+  // Declared before the run, so it outlives the command that refers to it. Synchronous bodies run
+  // on the main thread, so it needs no lock.
+  std::vector<HeldCall> held;
+  auto with_hold = [&held](host::Builder& builder) {
+    with_command(builder, "hold", [&held](host::CommandContext& context) -> host::CommandResult {
+      held.push_back(HeldCall{context.responder(), *context.call().json()});
+      // Nothing is answered before the third call is in; then the newest is answered first.
+      if (held.size() == 3) {
+        for (auto call = held.rbegin(); call != held.rend(); ++call) {
+          EXPECT_TRUE(call->responder.resolve(call->arguments)) << call->arguments.dump();
+        }
+      }
+      return host::deferred();
+    });
+  };
+  run_on_road(with_hold, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    auto answers = eval_async(*view, "Promise.all([0, 1, 2].map(i => __BRIX_HOST__.invoke('hold', {call: i})))");
+    ASSERT_TRUE(answers) << answers.error();
+    // Answers matched to calls by their order of arrival would come out reversed here.
+    EXPECT_EQ(*answers, numbered_calls(3));
   });
 }
 
@@ -151,8 +276,58 @@
   });
 }
 
-TEST(PageBridge, EventsReachListenersUntilTheyUnlisten) {
-  run_app(standard_bundle(), nullptr, [](GuiContext& gui) {
+TEST_P(PageBridgeRoads, ABufferBetweenJsonCallsArrivesAsItsBytes) {
+  run_on_road(with_echo, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    // Only JSON calls may travel as script messages, so the buffer can take another road than the
+    // two calls around it. The bytes from 128 up would not survive being read as text.
+    auto answers = eval_async(*view,
+                              "Promise.all([__BRIX_HOST__.invoke('echo', {call: 0}),"
+                              " __BRIX_HOST__.invoke('echo', new Uint8Array([0, 1, 127, 128, 255]).buffer),"
+                              " __BRIX_HOST__.invoke('echo', {call: 2})])");
+    ASSERT_TRUE(answers) << answers.error();
+    auto expected = numbered_calls(3);
+    expected[1] = base::Json{{"bytes", {0, 1, 127, 128, 255}}};
+    EXPECT_EQ(*answers, expected);
+  });
+}
+
+TEST_P(PageBridgeRoads, AnUnknownCommandIsRejectedByName) {
+  run_on_road(with_echo, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    // Both outcomes resolve, so a call that is answered by mistake shows up at once.
+    auto outcome = eval_async(*view,
+                              "__BRIX_HOST__.invoke('no-such-command', {})"
+                              ".then(() => 'answered', e => 'refused: ' + String(e))");
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto text = outcome->get<std::string>();
+    EXPECT_EQ(text.find("refused: "), 0u) << text;
+    EXPECT_NE(text.find("no-such-command"), std::string::npos) << text;
+  });
+}
+
+TEST_P(PageBridgeRoads, TheBridgeAnswersAgainAfterAReload) {
+  run_on_road(with_echo, [](GuiContext& gui) {
+    auto view = gui.main_view();
+    ASSERT_TRUE(wait_loaded(*view));
+    ASSERT_TRUE(eval(*view, "window.beforeReload = true"));
+    auto reloaded = view->reload();
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    ASSERT_TRUE(wait_loaded(*view, 2));
+    // The mark is gone, so the call below goes through the bridge of the new document.
+    auto mark = eval(*view, "typeof window.beforeReload");
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(*mark, "undefined");
+    auto echoed = eval_async(*view, "__BRIX_HOST__.invoke('echo', {after: 'reload'})");
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(*echoed, (base::Json{{"after", "reload"}}));
+  });
+}
+
+TEST_P(PageBridgeRoads, EventsReachListenersUntilTheyUnlisten) {
+  run_on_road(nullptr, [](GuiContext& gui) {
     auto view = gui.main_view();
     ASSERT_TRUE(wait_loaded(*view));
     auto ready = eval_async(*view,
@@ -311,5 +486,11 @@
   });
 }
 
+// The name of the road ends the name of each run, so a failure says which road it was on.
+INSTANTIATE_TEST_SUITE_P(BothRoads, PageBridgeRoads, testing::Values(Road::script_messages, Road::ipc_scheme),
+                         [](const testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::script_messages ? "ScriptMessages" : "IpcScheme");
+                         });
+
 }  // namespace
 }  // namespace rorer_edazuri::guitest
